Menus ignore design mode. When a popup menu is marked with SetDesigning, Popup still fires OnPopup, and CanPick still lets its commands be picked, so handlers meant for the running program execute inside a form designer. A marked item also still toggles Checked and fires OnClick when it is clicked.

A marked menu should appear as a preview: it is still shown, but OnPopup stays silent and CanPick refuses its items. A marked item, or one below a marked item, should ignore Click and be refused by CanPick. Menus and items without the mark must behave as they do today.

TComponent already carries the state this needs. csDesigning means that a component is hosted by a form designer rather than a running program, and SetDesigning sets it on a component and, by default, on the components it owns. The menu code never reads it. Click tests only FEnabled, CanPick tests containment, lines, submenus, visibility and enabling, and Popup calls FOnPopup whenever a handler is set. A designer that hosts a menu therefore runs the program's own code.

The effect is easy to trace on one item. Take an enabled item with FAutoCheck true, FChecked false, an OnClick handler and a component state of 0x02, which is csDesigning. Today Click passes the FEnabled test, sets FChecked to true and runs the handler. That is doubly wrong in a designer: the handler acts on a program that is not running, and the changed FChecked could end up in the saved form. With the new check, Click returns before the toggle, so FChecked stays false and the handler is not called.

An item's own mark is not enough, because menu items are often created with a null owner and hang in the tree only through their parent. SetDesigning follows ownership, not the menu tree, so it can mark a submenu and miss the entries below it. I therefore walk from the item up through GetParent and treat the item as designed if any item on that path has the bit. For an unmarked child, state 0x00, under a submenu with state 0x02, the first step finds nothing and the second finds the mark, so Click does nothing. The test masks the bit instead of comparing the whole state, so an item that is also loading, state 0x03, still counts as designed.

For the menu itself the natural place is CanPick. Both the headless host and the Qt binding ask CanPick before they run Click, so refusing there stops user picks without any change in the hosts. A visible, enabled command in a marked menu gives true today and will give false. The menu's mark has to be read separately from the item walk, because the parent chain ends at the root item and does not lead to the TPopupMenu. The item walk dereferences Item, so it must come after the Contains test that turns away pointers to destroyed items.

Popup should still show a designed menu. Returning early would be simpler, but it would take away the preview, and seeing the captions and their order is the useful part in a designer. So only the OnPopup call is skipped, and the rule that at least one top-level item must be visible applies as before. FPopupComponent is still set, since the menu really is shown for that control.

The weak reference and the TControlRef in Popup exist because OnPopup may destroy the menu or the control. When no handler runs, nothing can disappear between the start of Popup and the host call, so I keep both guards together with the handler inside the branch for running menus. For an unmarked menu the sequence is the same as now: take the references, call the handler, then return if either has expired.

One boundary is deliberate. If only the menu is marked and code calls Click directly on an unmarked item of it, the item still fires, because an item has no link to its menu. Picks are covered by CanPick, and a designer that wants the item itself silent can mark it. Giving items a pointer to their menu would be a larger change to the class than this need justifies.

Tests should pin down that a marked menu with a visible item reaches the host while its OnPopup counter stays at zero, and that PickPopupItem returns false for a command in it. They should also check that Click on a marked AutoCheck item changes neither Checked nor the handler's count, and that the same holds for an unmarked child of a marked submenu. Finally, after SetDesigning(false) the same menu and items should fire and toggle again, which shows that the mark is read at each call.

@@ -7,6 +7,24 @@
 #include "qebgeolib/platform/controls/application.h"
 
 namespace qeb {
+
+namespace {
+
+// C is hosted by a form designer (TComponent::SetDesigning), with no program running behind it.
+bool IsDesigning(const TComponent* C) {
+  return (C->ComponentState() & csDesigning) != 0;
+}
+
+// Item or an item above it is being designed. SetDesigning follows the owners, and items are often
+// created without one, so a mark on a submenu may miss the items below it. The walk up the parents
+// finds it for them.
+bool IsDesignedItem(const TMenuItem* Item) {
+  for (const TMenuItem* I = Item; I; I = I->GetParent())
+    if (IsDesigning(I)) return true;
+  return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TMenuItem
@@ -75,6 +93,9 @@
 
 void TMenuItem::Click() {
   if (!FEnabled) return;
+  // In a form designer a click must neither run the program's handler nor change Checked, which
+  // belongs to the design.
+  if (IsDesignedItem(this)) return;
   if (FAutoCheck) FChecked = !FChecked;
   // The handler is copied out first, so it stays alive even if it deletes this item or replaces
   // OnClick.
@@ -97,6 +118,9 @@
   // dereference, so a pointer to a destroyed item is turned away here.
   if (!Item || Item == &FItems || !FItems.Contains(Item)) return false;
   if (Item->IsLine() || Item->GetCount() > 0) return false;
+  // In a form designer the menu is only a preview. The menu's own mark is tested separately, since
+  // the parents of an item end at the root and do not lead to the menu.
+  if (IsDesigning(this) || IsDesignedItem(Item)) return false;
   // The walk goes from Item up to the root, and the root's own flags are not consulted.
   for (const TMenuItem* I = Item; I != &FItems; I = I->GetParent())
     if (!I->GetVisible() || !I->GetEnabled()) return false;
@@ -106,12 +130,15 @@
 void TPopupMenu::Popup(TControl* Control, int32_t X, int32_t Y) {
   if (!Control) return;
   FPopupComponent = TControlRef(Control);
-  // The weak reference expires if OnPopup destroys the menu. Both it and Target are checked after
-  // the handler before anything else is touched.
-  const std::weak_ptr<TPopupMenu*> Self = FSelf;
-  const TControlRef Target(Control);
-  if (TNotifyEvent F = FOnPopup) F(this);
-  if (Self.expired() || !Target) return;
+  // A form designer shows the menu as it was designed, without running the program's OnPopup.
+  if (!IsDesigning(this)) {
+    // The weak reference expires if OnPopup destroys the menu. Both it and Target are checked
+    // after the handler before anything else is touched.
+    const std::weak_ptr<TPopupMenu*> Self = FSelf;
+    const TControlRef Target(Control);
+    if (TNotifyEvent F = FOnPopup) F(this);
+    if (Self.expired() || !Target) return;
+  }
   // The host is called only when at least one top-level item is visible, so an empty or fully
   // hidden menu shows nothing.
   for (int32_t i = 0; i < FItems.GetCount(); ++i)
